Reading a regular file by path takes its size once, before the read, and accepts whatever the read then yields. If another program saves the file in place meanwhile, the caller can get part of the old text and part of the new, reported as a good read. The files read this way include a library and property lists that people edit by hand, so this matters. A file seen to change while it is read should be read again after a short pause. If it keeps changing over a few tries, the read should fail with a system reason saying that the file is busy. Files that stay still should read as they do now.

The final branch of regularFile wraps the descriptor in a QFile and returns whatever device produces. The only check of the file's metadata is the fstat that precedes it. The comment beside the call already admits that the file may have grown since then, but that growth is treated purely as a question of size. Nothing asks whether the bytes that came back belong to one version of the file.

A small example shows the damage. Take a file of 100 bytes and a limit of 4 << 20, which SourceStore passes for its settings. By its contract, device reads until the end of the file. Suppose it has taken the 100 bytes and not yet met the end when an editor truncates the file and writes 120 new bytes. The next read then picks up bytes 100 to 119 of the new version. The present lines hand back 120 bytes with Status::ok, the first 100 old and the last 20 new. A parser would probably call that a corrupt file, although neither saved version is corrupt.

I can detect this by comparing two fstat results, one from before the read and one from after it. The size alone is not enough, because an overwrite of equal length leaves it as it was, so I compare the modification time too, down to the nanosecond field. That field is st_mtimespec on Darwin and st_mtim elsewhere. The program reads property lists and a Caskroom, so a Darwin build is likely, and the comparison needs a branch for each name.

I deliberately leave st_ctime out. A writer that saves through a temporary file and a rename unlinks the old inode, which updates its st_ctime but leaves its contents whole. The descriptor still refers to that complete old version, and it is a perfectly good answer. Comparing st_ctime would force a pointless second read, while size and modification time stay equal in that case.

On a mismatch I rewind the same descriptor and read again instead of reopening the path. The checks for a directory and for a non-regular file have already passed for this descriptor, and its type cannot change, so they need no repeating. QFile takes its starting position from the descriptor, so the lseek to 0 has to come before the next QFile is opened. The baseline fstat must also be taken again after the pause. If I reused the one from just after the failed read, a save that finished during the pause would make the next, clean read look changed.

With these lines the example goes differently. After the first read, st_size is 120 against 100, so the mixed bytes are dropped. After 20 milliseconds the new baseline says 120, the read yields the 120 new bytes, the second fstat agrees, and the result is ok. The pause matters because immediate retries could all fall inside one save. I keep it short because this function may well run on a thread that someone is waiting for: three reads have two pauses between them, so at most 40 milliseconds of requested sleep.

A file that is still changing on the third read needs a definite outcome. Returning the last bytes as ok would bring the original problem back, so I return Status::failed with EBUSY. This fits the header, which says that error holds the system's reason when the status is failed. It is the one new outcome for callers: a file under constant writing, which could come back as ok before, is now refused. Results from device other than ok go straight back without a retry. If the file passes the limit during any of the reads, the answer is therefore still tooLarge.

The check has limits. A file system with coarse timestamps can hide an equal-length overwrite that falls within the same tick as the previous write. A save that has truncated the file but not yet written to it looks like a steady, empty file for as long as that lasts. Closing these gaps would need cooperation from the writer, so I promise only to react to a change that can be seen.

Tests should pin that a steady file, including an empty one, returns its exact bytes with ok. Another should have a thread rewrite a large file in place, alternating between two uniform fillings of different lengths, and require that every ok result is uniform, or empty where the writer truncates first. That test must accept failed as well, since the timing decides which outcome occurs. A file over the limit should still give tooLarge.

@@ -4,7 +4,9 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// Compares the size and the time of modification. Not st_ctime: replacing the
+// file by a rename touches that, yet leaves the open one whole.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec was = before.st_mtimespec;
+    const timespec is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim;
+    const timespec is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 Result failure(Status status, int error = 0)
 {
     return {status, {}, error ? QString::fromLocal8Bit(std::strerror(error)) : QString()};
 }
 
 constexpr qint64 chunkSize = 1 << 16;
+
+// How often a file that changes under the reader is read, and the pause between.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds settlingTime{20};
+
+// A file saved in place while it is read may come out half old and half new,
+// so it is read again until it is seen to hold still from `before` to the end.
+Result settledFile(int fd, struct stat before, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly))
+            return failure(Status::failed, EIO);
+        Result result = device(file, limit); // it may have grown since fstat
+        if (result.status != Status::ok)
+            return result;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return failure(Status::failed, errno);
+        if (unchanged(before, after))
+            return result;
+        if (attempt == maxAttempts)
+            return failure(Status::failed, EBUSY);
+        std::this_thread::sleep_for(settlingTime);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return failure(Status::failed, errno);
+    }
+}
 
 } // namespace
 
@@ -40,11 +84,7 @@
     } else if (info.st_size > limit) {
         result = failure(Status::tooLarge);
     } else {
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly))
-            result = failure(Status::failed, EIO);
-        else
-            result = device(file, limit); // it may have grown since fstat
+        result = settledFile(fd, info, limit);
     }
     ::close(fd);
     return result;
